The session-load test in the auth gate suite covers one situation: the user signed in during this run, and the cached to-do list carries the same user name. On a shared device the more delicate situation is a cache left behind by someone else, and that is untested. So is a start with a stored token, where no sign-in name is known yet. Please cover both. Another account's cached entry must not appear at any point of the load, not even briefly, while a start from a stored token still shows the cached list until the service answers.

The test aSessionShowsTheCachedListUntilTheServiceAnswers writes a bundle under todo_data whose user is alice, sets signedInNameProvider to alice, and holds the service request. It then checks that the list shows the cached entry, and after the release that it shows the service's entry. The two names are literals that always agree, so the test says nothing about what happens when they differ or when the sign-in name is null.

Those two cases are part of the contract. The declaration of SignedInNameNotifier says that its name is null after a start with a stored token, and that the cached bundle of any other account is dropped unseen. The name also survives sign-out on purpose, which makes sense if it guards against showing one person's tasks to the next. If that comparison were lost, the present test would still pass, because alice's cache under alice's name is shown with or without it.

I make the existing test data-driven instead of writing two more tests. The steps are the same in each case: store a bundle, set a name, hold the request, look at the list, release, look again. Only the sign-in name, the owner of the cached bundle and the expected visibility of the cached entry vary, so they become the three columns. The suite already uses a std::optional<QString> column for the stored token, so the nullable name fits in without extra registration.

With the present lines, the cached owner is alice and the name is alice, and namesNow() gives a list holding 昨天存下的 while the request waits. The first row keeps exactly that check. In the row for another account, the bundle belongs to bob while the name is alice, and the expected list while waiting is empty. After the release, the expected list holds 服务上的 in both rows, because the scripted service answer does not change.

Checking the list only while the request waits is not enough for the word unseen. An implementation could put bob's entry into the list, notice the mismatch and clear it again before the request reaches the service, and a screen bound to the list might then show it for a moment. I therefore also listen to todosProvider before the load begins and remember whether any published state contained the cached entry. Each setState on the notifier calls the listeners, so a short appearance is caught as well. The comparison happens after the load has finished, so it covers the stretch after the release too.

The same flag is useful in the other direction. For the two rows where the cache should show, it must be true at the end, which proves that the listener really works and that its false in bob's row is not an accident of a listener that never runs. I register the subscription after the flag it writes to and after the harness, so it is released before either of them is destroyed, including when a check fails and the test returns early.

The row with a null name deserves care, because there is nothing to compare the cached owner with. Treating null as a mismatch would hide the cache on every ordinary restart, which would defeat loading the cached copy first, as loadSessionTodos promises. So I expect the cached entry to show there. That the local load skips the comparison for a null name is probably how it works, given those declarations, but the row still has to be checked against the real load. I set the name explicitly to null through setState, which equals the notifier's initial state, so each row takes the same path.

I leave out what happens to the stored todo_data text after a mismatch. The declaration says dropped, but not whether the saved bundle is erased or just ignored, and a test of the gate should not decide that. The comment at the top of the file describes the session load as always showing the cached list first, so it needs the exception for another account. The comment before the wait for the held request needs the same correction.

@@ -2,8 +2,9 @@
  * Tests AuthGateController with a state container whose preferences and token store live in a
  * temporary directory. The signed-in flag follows the stored token; session data loads after the
  * first frame or on sign-in, and sign-out asks for an unwind. Every app message is passed on, even
- * a repeated one. A session load first shows the cached to-do list and replaces it when the held
- * service request is released.
+ * a repeated one. A session load first shows the cached to-do list, unless that belongs to another
+ * account than the one signed in, and shows the service's list when the held service request is
+ * released.
  */
 #include "app/app_state.h"
 #include "app/auth_gate_controller.h"
@@ -127,15 +128,37 @@
         QCOMPARE(shown.at(1).at(1).toString(), QStringLiteral("网络连接失败"));
     }
 
+    void aSessionShowsTheCachedListUntilTheServiceAnswers_data()
+    {
+        QTest::addColumn<std::optional<QString>>("signedInName");
+        QTest::addColumn<QString>("cachedOwner");
+        QTest::addColumn<bool>("cachedShows");
+        const QString alice = QStringLiteral("alice");
+        QTest::newRow("own cache after signing in") << std::optional<QString>(alice) << alice << true;
+        // After a start with a stored token no name is known, so there is nothing to hold against the cache.
+        QTest::newRow("start with a stored token") << std::optional<QString>() << alice << true;
+        QTest::newRow("cache of another account") << std::optional<QString>(alice) << QStringLiteral("bob") << false;
+    }
+
     void aSessionShowsTheCachedListUntilTheServiceAnswers()
     {
         using namespace testing;
+        QFETCH(std::optional<QString>, signedInName);
+        QFETCH(QString, cachedOwner);
+        QFETCH(bool, cachedShows);
         const QString myData = QStringLiteral("GET /FocusItem/getmydataV2");
+        const QString cachedName = QStringLiteral("昨天存下的");
         LogicHarness h;
-        const QJsonObject cached = bundle(v1User(QStringLiteral("alice")), {v1Todo(1, QStringLiteral("昨天存下的"))});
+        const QJsonObject cached = bundle(v1User(cachedOwner), {v1Todo(1, cachedName)});
         h.preferences->setString(QStringLiteral("todo_data"),
                                  QString::fromUtf8(QJsonDocument(cached).toJson(QJsonDocument::Compact)));
-        h.notifier(signedInNameProvider)->setState(QStringLiteral("alice"));
+        h.notifier(signedInNameProvider)->setState(signedInName);
+        // Follows every published list, so that even a brief appearance of the cached entry is noticed.
+        bool cachedSeen = false;
+        const auto watching = h.container->listen(todosProvider, [&](const TodosState&, const TodosState& next) {
+            for (const Todo& todo : next.todos)
+                cachedSeen = cachedSeen || todo.name() == cachedName;
+        });
         h.service.on(myData, FakeReply::json(200, bundle(v1User(QStringLiteral("alice")),
                                                          {v1Todo(2, QStringLiteral("服务上的"))})));
         // Holding the request keeps the fake service from answering until release, so the list can
@@ -143,7 +166,8 @@
         h.service.hold(myData);
 
         auto load = AuthGateController::loadSessionTodos(*h.container);
-        // Once the request waits at the service, the list must already show the cached entry.
+        // Once the request waits at the service, the list must already show the cached entry, or
+        // nothing when the cache is another account's.
         QTRY_COMPARE(h.service.waiting(myData), 1);
         const auto namesNow = [&] {
             QStringList names;
@@ -151,12 +175,14 @@
                 names.append(todo.name().value_or(QString()));
             return names;
         };
-        QCOMPARE(namesNow(), QStringList{QStringLiteral("昨天存下的")});
+        const QStringList shownWhileWaiting = cachedShows ? QStringList{cachedName} : QStringList();
+        QCOMPARE(namesNow(), shownWhileWaiting);
 
         h.service.release(myData);
         QTRY_COMPARE(namesNow(), QStringList{QStringLiteral("服务上的")});
         // The load task must finish once the released answer has been applied.
         QTRY_VERIFY(load.isReady());
+        QCOMPARE(cachedSeen, cachedShows);
     }
 };
 
